The movie screen tests run every screen change to its end by painting a full 800x600 transition picture in each frame, although these waits only need the change to finish. Make waiting out a change cheaper, with the same number of frames and unchanged checks, so the suite spends less time on unused pixels.

FinishChange calls Frame until mFlow.IsChanging() turns false or the limit is reached, and Frame calls mFlow.Draw on the back buffer every time. While a transition runs, that draw renders the current blend of two 800x600 pictures. FinishChange itself reads none of those pixels: it looks only at IsChanging and counts frames. The fixture waits out changes this way throughout, so this loop is where the drawing adds up.

The time of a transition advances in Move. CDIBOverlap::Move adds the frame tick and later clears the active flag, while its Draw only renders the current state. I expect CRootFlow to follow the same split, with its stages and music steps run from Move; that still has to be checked by running the tests. So I give Frame a drawFlow parameter that defaults to true and let FinishChange pass false. Clock, input, player and flow still move in the same order, and the player's own Draw stays, because in image mode it paces the movie. A larger tick would also save work, but it would change the frame counts and the timing. A shorter fade is not the fixture's to choose.

Take a fade of 1000 ms at 30 ms per frame. It needs about 34 frames, and at 480000 pixels per frame the present loop writes roughly 16 million pixels. With drawFlow false, the same 34 or so frames pass and the flow paints none of them. A cut of 1 ms is over after a few frames either way, so the gain there is small.

The one visible difference is that the back buffer keeps its earlier contents after FinishChange. A test that checks pixels during a change, such as the black between two fades, has to call Frame() in its own loop, and the default argument keeps the drawing there. UntilReturn also keeps plain Frame() calls, since the screen's picture may be checked once the movie stops. No new case is needed; the existing checks on the current screen after a change should show whether the flow still completes without being drawn.

@@ -151,7 +151,8 @@
     }
 
     // One frame as the main window runs it; the frame period is waited out unless the movie paces.
-    void Frame()
+    // With drawFlow false the flow moves but paints nothing, and the back buffer keeps what it held.
+    void Frame(bool drawFlow = true)
     {
         // While the player draws at the movie's own rate it keeps the time itself, and another 30
         // ms here would be counted on top.
@@ -161,18 +162,21 @@
         mFake.input.Poll();
         mPlayer->Move(30);
         mFlow.Move();
-        mFlow.Draw(mFake.backBuffer.GetImage());
+        if (drawFlow) mFlow.Draw(mFake.backBuffer.GetImage());
         // Asked again after the moves, because either of them may have ended the movie in this
         // very frame.
         if (mPlayer->IsPlay()) mPlayer->Draw();
     }
+    // Runs the change to its end without painting it: a transition renders the whole 800x600
+    // picture in every frame, and only its moves bring the end nearer. A test that looks at the
+    // pixels of a change calls Frame() in a loop of its own.
     // The limit keeps a change that never ends from hanging the test; the checks on the current
     // screen then fail instead.
     int FinishChange(int limit = 1000)
     {
         int n = 0;
         while (mFlow.IsChanging() && n < limit) {
-            Frame();
+            Frame(false);
             ++n;
         }
         return n;
